The scene loader tests do not pin the order of events around a scene change. One comment says the arena's objects wake before sceneLoaded, but the journal is only read after LoadScene returns, so a loader that raised the event too early would still pass. Likewise the completed event is counted, but not placed relative to sceneLoaded. Please cover what handlers can rely on: the new scene is active and awake, the old one is gone, and completed follows sceneLoaded. Also check that asynchronous loads take the same steps as immediate ones, and that a held load keeps later ones waiting.

The fixture's OnSceneLoaded handler does one thing at present: it appends the scene's name and build index to loaded. That tells a test which scenes came and in which order, but nothing about the state of the engine at the moment the event was raised. Game code subscribes to sceneLoaded precisely because it wants to act on the new scene, so that moment deserves checks of its own.

The clearest gap is in LoadsASceneByIndexAsTheActiveScene. Its comment claims that the objects woke before the event, yet the checks below it read the journal only after LoadScene has returned. They establish that "load ground" is the first entry and that "wake ground sees Point" is somewhere in the journal. The last line establishes that the event came once for "Arena 1". None of them compares the two records with each other.

Take a loader that raised sceneLoaded first and woke the objects afterwards, but still before returning. Under the present lines the journal would start with "load ground" and contain "wake ground sees Point", and loaded would hold "Arena 1", so the test would pass. The comment would be false and nothing would say so.

The simplest cure is to put both kinds of record into one sequence. The Probe component already writes its after-load hook and its wake step to Journal(), so I let the fixture's handler write "loaded Arena" into that same journal. For the faulty loader above the last entry would be a wake entry, and a check that Journal().back() is "loaded Arena" would fail. For the documented order, the event is the last entry.

I considered copying the journal into a fixture member at each event. That works, but every test would then have to pick the copy that belongs to the right load, and an order check would become a comparison of two containers. A marker in the journal reads more directly, and it leaves the existing check on front() alone, because the marker comes after the entries that building the scene produces. The loaded vector also stays as it is, so the comparisons against it keep their meaning.

The same handler is a good place for a second statement: the scene passed to it is already the engine's active scene. The loader's contract is that objects are built with the new scene active and that the event comes afterwards. Placing the expectation in the fixture means that each load raising the event checks it, whether the load is immediate or asynchronous, without repeating it in each test body.

The asynchronous test has a similar weakness with completed. Its lambda only increments completions, so the final value of 1 shows that the event came by the end of that tick, but not whether the scene had been announced by then. I copy loaded inside the lambda into loadedAtCompletion. With the scenes used there the copy must be "Empty 0" followed by "Garage 2". If completed ran before sceneLoaded, the copy would hold only "Empty 0", and the comparison with loaded would fail, while completions would still be 1.

Two smaller promises fit into that test. An operation reports the index it was asked for and allows activation until told otherwise, so I check both before the test holds the load back. The completed event is also meant to come once. Counting right after the tick that activates the load cannot show a repeat on a later frame, so I run two more frames and expect completions still to be 1 and loaded still to have two entries.

Next I want to show that the two ways of loading do the same work. Writing out the arena's full journal as literals would tie the test to the details of the content pack, and each change to that pack would break it. Loading the arena at once, keeping the journal, and then loading the same arena asynchronously gives a comparison that follows the content. Reloading the active scene is a useful input in its own right, since the old arena must go and a new one must be built.

That comparison uses the journal as it stands inside the completed handler, not after the tick. The copy must therefore already contain the load entries, the wake entries and the final "loaded Arena". Before the tick the journal must be empty, because asking for a load builds nothing by itself. The clear between the two loads matters here: without it the second record would begin with the first.

The queue also needs a case with a held load at its front. The neighbouring test covers two loads that are both free to activate. In the new one the arena is held and the garage is allowed, and after three frames neither may be done and loaded must be empty. I do not check the progress of the waiting load, because the contract leaves room for it to be ready or not. After the release I run two frames and expect "Arena 1" and then "Garage 2", which does not depend on how the two activations are spread over those frames.

The last case looks at the old scene from inside a handler. An object with a Keeper is made in the arena, and a Ref to it is tested while sceneLoaded runs for the garage. It must already be empty, since a destroyed object reads as destroyed at once. Its destroy step is another matter, because destruction is finished at the end of a frame. So Keeper::destroyed is 0 after LoadScene returns and 1 after the next tick. Both values are worth pinning, since a handler may easily assume that teardown has fully run.

The same handler creates an object. New objects go into the active scene, so this one must belong to the garage and survive the tick that finishes off the arena's objects. Expecting an object count of 2 after that tick, the garage's own object and the handler's, confirms that nothing of the arena is left behind. I store the new object in a Ref, so the test can safely ask about it after the tick.

The lambdas capture locals of the test body by reference. That is safe as long as no scene is loaded after the body ends, and destroying the fixture gives no reason to load one. The opening comment needs a small correction as well: it has to mention the journal entry, and its remark about ticking before destroy steps are counted must allow for a test that expects a count of 0 before the tick.

@@ -2,8 +2,9 @@
  * Checks scene changes by build index, at once with LoadScene and over frames with LoadSceneAsync.
  * A change takes down the old scene's objects except the kept ones, makes the new scene active and
  * raises sceneLoaded. The fixture notes each such event as name and index, so loaded shows which
- * scenes came and in which order. Asynchronous loads move on when the engine ticks, and the tests
- * tick before they count destroy steps.
+ * scenes came and in which order. It also writes the event into the journal that the Probes write
+ * to, so the journal shows what came before the event. Asynchronous loads move on when the engine
+ * ticks, and destroy steps run at the end of a tick, so the tests tick before they expect one.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
         loader.sceneLoaded.Add(this, &SceneLoaderTest::OnSceneLoaded);
     }
     void OnSceneLoaded(Scene& scene) {
+        // Holds for each load in these tests: handlers find the new scene already active.
+        EXPECT_EQ(&engine.ActiveScene(), &scene);
         loaded.push_back(scene.Name() + " " + std::to_string(scene.BuildIndex()));
+        // In one sequence with the load and wake entries of the Probes, so that their order shows.
+        Journal().push_back("loaded " + scene.Name());
     }
 
     SceneLoader& loader = SceneLoader::Get();
@@ -54,9 +59,11 @@
     ASSERT_EQ(arena->Roots().size(), 3u);
     EXPECT_EQ(arena->Roots()[2]->Name(), "Boss");
     EXPECT_NE(arena->Roots()[2]->GetComponent<Tank>(), nullptr);
-    // The scene's references, and the objects woke before the event.
+    // The scene's references were set when the objects woke.
     EXPECT_EQ(Journal().front(), "load ground");
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "wake ground sees Point"), Journal().end());
+    // The event comes last, so no object of the scene woke after it.
+    EXPECT_EQ(Journal().back(), "loaded Arena");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Arena 1"}));
 }
 
@@ -75,9 +82,15 @@
     ASSERT_NE(content, nullptr) << Errors();
     loader.LoadScene(0);
     int completions = 0;
+    std::vector<std::string> loadedAtCompletion;
     const std::shared_ptr<SceneLoadOperation> load = loader.LoadSceneAsync(2);
     ASSERT_NE(load, nullptr);
-    load->completed.Add([&completions] { ++completions; });
+    EXPECT_EQ(load->BuildIndex(), 2);
+    EXPECT_TRUE(load->AllowActivation());
+    load->completed.Add([&] {
+        ++completions;
+        loadedAtCompletion = loaded;
+    });
     // Holds the load back before activation: during the three frames below progress stops at 0.9
     // and the old scene stays active.
     load->SetAllowActivation(false);
@@ -97,6 +110,13 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(engine.ActiveScene().Name(), "Garage");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Empty 0", "Garage 2"}));
+    // sceneLoaded had already come for the garage when completed was raised.
+    EXPECT_EQ(loadedAtCompletion, loaded);
+
+    // Later frames raise neither event again.
+    engine.RunFrames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loaded.size(), 2u);
 }
 
 TEST_F(SceneLoaderTest, AsynchronousLoadsFollowEachOtherInOrder) {
@@ -111,6 +131,71 @@
     engine.Tick();
     EXPECT_TRUE(second->IsDone());
     EXPECT_EQ(loaded, (std::vector<std::string>{"Arena 1", "Garage 2"}));
+}
+
+TEST_F(SceneLoaderTest, AHeldLoadKeepsTheLoadsAfterItWaiting) {
+    ASSERT_NE(content, nullptr) << Errors();
+    const auto held = loader.LoadSceneAsync(1);
+    held->SetAllowActivation(false);
+    // Allowed to activate, but behind the held one.
+    const auto next = loader.LoadSceneAsync(2);
+    engine.RunFrames(3);
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_FALSE(next->IsDone());
+    EXPECT_TRUE(loaded.empty());
+
+    held->SetAllowActivation(true);
+    engine.RunFrames(2);
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Arena 1", "Garage 2"}));
+}
+
+TEST_F(SceneLoaderTest, AnAsynchronousLoadTakesTheSameStepsAsALoadAtOnce) {
+    ASSERT_NE(content, nullptr) << Errors();
+    loader.LoadScene(1);
+    const std::vector<std::string> atOnce = Journal();
+    Journal().clear();
+
+    // The same scene again, so that both journals come from the same content.
+    const auto load = loader.LoadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    std::vector<std::string> atCompletion;
+    load->completed.Add([&atCompletion] { atCompletion = Journal(); });
+    // Asking for the load builds nothing yet.
+    EXPECT_TRUE(Journal().empty());
+    engine.Tick();
+    ASSERT_TRUE(load->IsDone());
+    // All load and wake entries and the event itself were there when completed was raised.
+    EXPECT_EQ(atCompletion, atOnce);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Arena 1", "Arena 1"}));
+}
+
+TEST_F(SceneLoaderTest, HandlersOfTheEventFindTheOldSceneGone) {
+    ASSERT_NE(content, nullptr) << Errors();
+    loader.LoadScene(1);
+    const Ref<SceneObject> old = SceneObject::Create("left behind");
+    old->AddComponent<Keeper>();
+    bool oldSeen = true;
+    Ref<SceneObject> made;
+    // Added after the first load, so it runs for the garage alone.
+    loader.sceneLoaded.Add([&](Scene&) {
+        oldSeen = static_cast<bool>(old);
+        made = SceneObject::Create("made by a handler");
+    });
+
+    Scene& garage = *loader.LoadScene(2);
+    EXPECT_FALSE(oldSeen);
+    // The old object reads as destroyed at once, but its destroy step waits for the end of a frame.
+    EXPECT_EQ(Keeper::destroyed, 0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(&made->OwnerScene(), &garage);
+
+    engine.Tick();
+    EXPECT_EQ(Keeper::destroyed, 1);
+    EXPECT_TRUE(made);
+    // The garage's one object and the handler's.
+    EXPECT_EQ(engine.ObjectCount(), 2u);
 }
 
 TEST_F(SceneLoaderTest, ASceneChangeDestroysExactlyTheObjectsNotKept) {
